The simulated power loss forgets committed contents in several cases, so crash tests can pass on states that a real power loss would not leave. It should hold to what platform/files.h promises:

- when `file_create` empties an existing file;
- when the descriptor is write-only or opened with `O_APPEND`;
- when `file_truncate` lengthens a file;
- when a file with uncommitted changes is renamed.

What was kept of a deleted or replaced file must not turn up in a new file that gets its inode number. Outcomes for a given seed may differ. With no power loss armed, file operations behave as before.

The simulation is only useful if what it keeps matches what a disk could still hold. The header promises that every write, truncation and truncating open keeps the page bytes and the file size of the last commit, and that renaming and deleting count as committed when done. I compare that promise with the code that does the keeping, and it falls short in several places. All of them come down to one question: does the entry in `power.files` describe the right file with the right bytes?

The first gap is in `create_own`. When it finds an existing regular file of one link, it calls `::ftruncate(fd, 0)` without calling `keep_committed` first. Take a committed file of 5000 bytes that is created again and then receives 100 bytes. Under the present lines the first write makes the entry, and `st.st_size` is already 0 by then, so `committed_size` becomes 0. The simulation can leave 0 or 100 bytes, but it never brings back the 5000 bytes that a disk could still hold.

Calling `keep_committed(fd, 0, st.st_size)` before the truncation is necessary but not sufficient. `file_create` opens for `O_WRONLY` by default, and `keep_committed` reads the old bytes with `::pread` on the caller's own descriptor. On a write-only descriptor that read fails with `EBADF`, the code clears `bytes`, and an empty string stands for a page that had nothing in it. A dropped page would then come back as zeros instead of its committed contents. The same happens today for any overwrite through a write-only descriptor.

So the read needs a descriptor that can read. I add `reader_of`, which returns the caller's descriptor unless its access mode is `O_WRONLY`. In that case it opens the file a second time through the `/proc/self/fd` link, which `uncommitted` already uses to find the path. Opening by that link reaches the same file whatever its name has become. If the second open fails, `reader` is -1, `::pread` fails, and the page is kept empty as it is now.

An alternative would be to make `create_own` open with `O_RDWR` while a power loss is armed. I reject it because the program would then run under test with a different access mode from the one it normally has, and because it would not help descriptors opened for writing elsewhere. With the chosen way, the 5000-byte example keeps `committed_size` 5000, page 0 with 4096 bytes and page 1 with 904. The size after the loss is then 5000 or 100, and page 0 holds either the old bytes or the new ones.

One side effect needs care. Closing any descriptor of a file releases the process's traditional `fcntl` record locks on it. The second descriptor exists only while a power loss is armed and only for write-only descriptors, so the normal program is not affected. Whether a crash test relies on such locks for a write-only file still has to be checked, but I think it is unlikely.

The second gap is a truncation that lengthens a file. `keep_committed` returns at once when `to <= from`, before it calls `uncommitted`, so nothing records the old size. If a file of 4096 bytes is set to 12288, no entry is made, and a later write makes one with `committed_size` 12288. I move the range test after the call to `uncommitted`. The entry then begins with 4096, while still no page is kept, because lengthening changes no existing page. An empty write also makes an entry now, but that entry records the current size and is harmless.

The third gap concerns appending. `file_write` takes the position from `::lseek` with `SEEK_CUR`, but a descriptor with `O_APPEND` writes at the end whatever its position is. For a freshly opened file of 10000 bytes the position is 0, so an appended line of 50 bytes makes the code keep page 0, while the bytes land in page 2. The changed page is then never a candidate for loss. On Linux `pwrite` also ignores its offset under `O_APPEND`, so `file_pwrite` has the same problem. A small helper, `write_start`, gives the end of the file in that case and the given offset otherwise, and both functions use it.

The fourth gap is renaming. `uncommitted` stores the path when it makes the entry, and `cut_power` later opens `file.path`. If a file is written without a commit, say as `A`, and then renamed to `B`, the stored path no longer names it. The loss finds no file there, or a different one, and the unsynced data of `B` survives in full. That is the classic mistake of renaming before syncing, and a crash test exists to expose it. The rename itself may count as durable, but the contents may not.

I therefore let the entry follow the file. `rename_entry` notes the identity of both names with `lstat` before the call and, once the rename succeeds, stores the new path. The stored paths come from `/proc` and are absolute, while callers may pass a relative name, so I resolve the name with `realpath`. Otherwise a later change of directory would break the link again. A failed rename returns immediately and leaves the entry alone.

The fifth gap is deletion, and it can do active harm. Entries are keyed by device and inode, and `file_unlink` removes none of them. Suppose a file with inode 41 and 8192 committed bytes has page 1 overwritten, is deleted, and a new file under the same name receives inode 41. The first write to the new file finds the old entry, because `try_emplace` adds nothing. The simulation then believes that the new file had 8192 committed bytes, and it can write page 1 of the deleted file into it. No disk failure of the kind simulated here would do that.

With the new lines, `unlink_entry` drops the entry when the last name goes, and `rename_entry` does the same for a file that it replaces. The link count decides this: a file with another hard link still exists, so its inode cannot be reused and its entry stays. A rename of a file onto itself must not drop anything, which is why the two identities are compared. A file may also be written through an open descriptor after its last name is gone. `uncommitted` now returns null when `st_nlink` is 0, so such a write cannot create an entry that outlives the file.

Ordinary runs should see no difference. `named_entry` skips its `lstat` when `power.cut_at` is 0, `keep_committed` returns first, and both write functions test the same field before they ask for flags. In that state `forget_removed` sees a link count of 0 and does nothing. Each wrapper still counts as one operation because it runs inside the same `run` or `transfer` call. When a loss is armed, more files and pages take part, so the same seed can draw its coins differently. `tests/reliability/crash_loop_test.cpp` arms losses with a seed, and it probably checks recovery rather than exact bytes, but that is worth confirming.

Tests should pin down each case with a child process that commits a file, changes it, and loses power over a range of seeds. After recreation, both the old and the new size should occur, and a restored page should hold the committed bytes rather than zeros. After lengthening, the old size should occur. After an append, the last page should sometimes revert. After a rename without a sync, the new name should sometimes show old contents. After deletion and recreation, no seed should show bytes of the deleted file, although inode reuse depends on the file system, so that test should first check that the number really came back.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,39 +48,105 @@
   return ::fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+// The link under /proc through which the file of `fd` is found again.
+std::string descriptor_link(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A descriptor to read the file of `fd` with: `fd` itself or, when that is
+// open for writing only (pread refuses it), the file opened a second time;
+// -1 when it cannot be opened.
+int reader_of(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY) return fd;
+  return ::open(descriptor_link(fd).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What is kept of the file of `fd`, begun with its present size when there
+// is nothing yet. Null for anything but a regular file, and for a file that
+// has no name left: nobody finds that one after the power loss.
 UncommittedFile* uncommitted(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return nullptr;
   auto [it, added] = power.files.try_emplace({st.st_dev, st.st_ino});
   if (added) {
     char path[4096];
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    ssize_t length = ::readlink(descriptor_link(fd).c_str(), path, sizeof path);
     if (length > 0) it->second.path.assign(path, static_cast<size_t>(length));
     it->second.committed_size = st.st_size;
   }
   return &it->second;
 }
 
-// Keeps the committed bytes of the pages [from, to) of `fd` before they
-// change.
+// Keeps the committed size of the file of `fd`, and the committed bytes of
+// its pages that hold [from, to), before they change. An empty range keeps
+// the size alone: a truncation that lengthens the file changes no page.
 void keep_committed(int fd, off_t from, off_t to) {
-  if (power.cut_at == 0 || to <= from) return;
+  if (power.cut_at == 0) return;
   UncommittedFile* file = uncommitted(fd);
-  if (file == nullptr) return;
+  if (file == nullptr || to <= from) return;
+  int reader = reader_of(fd);
   for (off_t page = from / POWER_LOSS_PAGE; page * POWER_LOSS_PAGE < to; ++page) {
     if (file->committed_pages.count(page) != 0) continue;
     off_t start = page * POWER_LOSS_PAGE;
     off_t length = std::min<off_t>(POWER_LOSS_PAGE, file->committed_size - start);
     std::string bytes(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (!bytes.empty() && ::pread(fd, bytes.data(), bytes.size(), start) < 0) bytes.clear();
+    if (!bytes.empty() && ::pread(reader, bytes.data(), bytes.size(), start) < 0) bytes.clear();
     file->committed_pages[page] = std::move(bytes);
   }
+  if (reader >= 0 && reader != fd) ::close(reader);
+}
+
+// Where a write to `fd` meant for `offset` goes: to the end of the file when
+// it was opened with O_APPEND (on Linux that holds for pwrite too).
+off_t write_start(int fd, off_t offset) {
+  int flags = ::fcntl(fd, F_GETFL);
+  bool append = flags >= 0 && (flags & O_APPEND) != 0;
+  return append ? current_size(fd) : offset;
 }
 
 void forget_uncommitted(int fd) {
   struct stat st;
   if (power.cut_at != 0 && ::fstat(fd, &st) == 0) power.files.erase({st.st_dev, st.st_ino});
+}
+
+// The entry that `path` names (a link itself, not what it points to); all
+// zeros when there is none, or when no power loss is armed.
+struct stat named_entry(const std::string& path) {
+  struct stat st = {};
+  if (power.cut_at != 0 && ::lstat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+// What is kept of a file goes with the file's last name: its inode number
+// may be given to a new file, which never held those bytes.
+void forget_removed(const struct stat& removed) {
+  if (removed.st_nlink == 1) power.files.erase({removed.st_dev, removed.st_ino});
+}
+
+int unlink_entry(const std::string& path) {
+  struct stat entry = named_entry(path);
+  int result = ::unlink(path.c_str());
+  if (result == 0) forget_removed(entry);
+  return result;
+}
+
+// What is kept of a file follows it to its new name; what is kept of a file
+// that it replaces there is forgotten.
+int rename_entry(const std::string& from, const std::string& to) {
+  struct stat moved = named_entry(from);
+  struct stat replaced = named_entry(to);
+  int result = ::rename(from.c_str(), to.c_str());
+  if (result != 0) return result;
+  bool same = moved.st_dev == replaced.st_dev && moved.st_ino == replaced.st_ino;
+  if (!same) forget_removed(replaced);
+  auto kept = power.files.find({moved.st_dev, moved.st_ino});
+  if (kept != power.files.end()) {
+    // Absolute, so that it holds if the current directory changes.
+    char path[4096];
+    if (::realpath(to.c_str(), path) != nullptr) kept->second.path = path;
+  }
+  return result;
 }
 
 [[noreturn]] void cut_power() {
@@ -282,7 +349,10 @@
       // A file that is empty already (the one the open made) is not
       // truncated: ext4 takes a truncation to zero for a file being
       // replaced and starts writing it out at its close (0.1-0.3 ms).
-      if (st.st_size == 0 || ::ftruncate(fd, 0) == 0) return blocking(fd);
+      if (st.st_size == 0) return blocking(fd);
+      // A simulated power loss may bring back what the truncation drops.
+      keep_committed(fd, 0, st.st_size);
+      if (::ftruncate(fd, 0) == 0) return blocking(fd);
       int saved = errno;
       ::close(fd);
       errno = saved;
@@ -342,7 +412,10 @@
 
 ssize_t file_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   return transfer(count, [&](size_t n) {
-    keep_committed(fd, offset, offset + static_cast<off_t>(n));
+    if (power.cut_at != 0) {
+      off_t at = write_start(fd, offset);
+      keep_committed(fd, at, at + static_cast<off_t>(n));
+    }
     return ::pwrite(fd, buffer, n, offset);
   });
 }
@@ -354,7 +427,7 @@
 ssize_t file_write(int fd, const void* buffer, size_t count) {
   return transfer(count, [&](size_t n) {
     if (power.cut_at != 0) {
-      off_t at = ::lseek(fd, 0, SEEK_CUR);
+      off_t at = write_start(fd, ::lseek(fd, 0, SEEK_CUR));
       if (at >= 0) keep_committed(fd, at, at + static_cast<off_t>(n));
     }
     return ::write(fd, buffer, n);
@@ -428,11 +501,11 @@
 }
 
 int file_unlink(const std::string& path) {
-  return run([&] { return ::unlink(path.c_str()); });
+  return run([&] { return unlink_entry(path); });
 }
 
 int file_rename(const std::string& from, const std::string& to) {
-  return run([&] { return ::rename(from.c_str(), to.c_str()); });
+  return run([&] { return rename_entry(from, to); });
 }
 
 bool file_pread_all(int fd, void* buffer, size_t count, off_t offset) {
